The `--timers` option of the floor window only runs its three timers at 1000, 1857 and 2253 ms, so there is no matching floor for colour cycling at other delays. Let `--timers=MS:MS:MS` set the three periods, refuse malformed values, and keep plain `--timers` as it is.

Today `--timers` is a plain switch. It sets a bool, and the block that tests this bool fills `periods` with the literals 1000, 1857 and 2253. The header comment says that these values stand for colour cycling at a delay of 1 s. A benchmark that runs the program at another delay therefore has no floor with the same wake-up rate, and the difference it reports mixes the program's own cost with the cost of different timer periods. Passing `--timers=500:900:1100` does not help, because the argument equals no known option and ends in the `qFatal` for an unknown option.

I want the caller to give all three periods rather than one delay that the floor scales. The comment only ties the three numbers to a delay of 1 s and does not say how they change with it, so a scaling rule here would be a guess that could quietly skew the comparison. Colons as separators keep the argument a single word that needs no quoting in a shell. A list of periods can replace the bool, since an empty list already means that no timers are wanted. The names `Timer1` to `Timer3` stay paired with their periods in the existing array.

A wrong value has to stop the run, because a floor that measures something other than what was asked for is worse than none. `toInt` returns 0 for text that is not a number, and a zero-interval timer would fire continuously, so each period must be above zero and there must be exactly three of them. With that rule `--timers=500:900:1100` starts timers at 500, 900 and 1100 ms, while `--timers=500:900`, `--timers=500:x:1100` and `--timers=` all end in a `qFatal` that names the argument.

Plain `--timers` must still give 1000, 1857 and 2253 ms, so that existing measurements stay comparable. If both forms are passed, the later one should win, which means that the list has to be cleared before it is filled. A check should cover the plain form, one valid triple, and a triple with a zero or a negative period. The header comment also needs the new form, since it documents the options.

@@ -14,6 +14,8 @@
 //   --timers             three precise timers at 1000, 1857 and 2253 ms, each
 //                        repainting the window's background, as colour
 //                        cycling at a delay of 1 s does
+//   --timers=MS:MS:MS    the same three timers at the given periods, to match
+//                        colour cycling at another delay
 
 #include "ui_fm_ponkka.h"
 
@@ -49,7 +51,7 @@
     QApplication application(argc, argv);
     QString picture;
     bool palettes = false;
-    bool timers = false;
+    QList<int> timerPeriods; // in milliseconds; empty: no timers
     for (const QString& argument : QApplication::arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--picture="))) {
             picture = argument.mid(10);
@@ -65,7 +67,17 @@
         } else if (argument == QLatin1String("--palettes")) {
             palettes = true;
         } else if (argument == QLatin1String("--timers")) {
-            timers = true;
+            timerPeriods = {1000, 1857, 2253};
+        } else if (argument.startsWith(QLatin1String("--timers="))) {
+            const QStringList parts = argument.mid(9).split(QLatin1Char(':'));
+            bool valid = parts.size() == 3;
+            timerPeriods.clear();
+            for (const QString& part : parts) {
+                const int period = part.toInt();
+                valid = valid && period > 0;
+                timerPeriods.append(period);
+            }
+            if (!valid) qFatal("floor: three periods above 0 ms expected in %s", qPrintable(argument));
         } else {
             qFatal("floor: unknown option %s", qPrintable(argument));
         }
@@ -90,8 +102,9 @@
     if (!picture.isEmpty()) form.Picture1->setPixmap(QPixmap(picture));
     window.resize(511, 304 + window.menuBar()->sizeHint().height());
 
-    if (timers) {
-        const std::pair<const char*, int> periods[] = {{"Timer1", 1000}, {"Timer2", 1857}, {"Timer3", 2253}};
+    if (!timerPeriods.isEmpty()) {
+        const std::pair<const char*, int> periods[] = {
+            {"Timer1", timerPeriods[0]}, {"Timer2", timerPeriods[1]}, {"Timer3", timerPeriods[2]}};
         const QColor colours[] = {Qt::yellow, Qt::green, Qt::red};
         for (int i = 0; i < 3; ++i) {
             auto* timer = new QTimer(&window);
